The FormatMessage tests examine the wide form, FormatMessageW, with a single message: "Access is denied." in a block that the call allocates. No test gives it a caller's own buffer or makes it fail, so a mistake in its size counting or its last error would go unnoticed, although the narrow form is tested for both. Please extend the tests so that the wide form is held to the narrow form's rules: its message texts, their common ending, the exact buffer size it needs, and the last error after a failure. All existing checks must stay.

The wide form of FormatMessage has one success check at present. It asserts a length of 19, compares the block with u"Access is denied.\r\n", looks at the zero at buffer[length] and then releases the block. That is a sound check of one message, but it says nothing about other numbers, about a buffer that the caller supplies, or about what happens when the call fails.

The narrow form is held to more than that. The check with a size of 19 expects FormatMessageA to return 0 and leave ERROR_INSUFFICIENT_BUFFER, and the failure checks expect ERROR_INVALID_PARAMETER when FORMAT_MESSAGE_FROM_STRING comes with no source. Error.h declares FormatMessageW as the same operation with UTF-16 texts, so these rules apply to it too, and a test can rely on them without inventing new behaviour.

The two forms can differ in ways that the narrow checks cannot reveal. A char16_t takes two bytes, so a wide function can confuse a count of bytes with a count of characters, both in the returned length and in the size argument. It can also take a separate path for failures and forget the last error. I don't know whether FormatMessageW shares its code with FormatMessageA, and the tests should not depend on that.

Several checks need a wide text for a number, so I want a small helper, SystemTextWide, next to the existing one. It asks for an allocated block, copies the text into a std::u16string, releases the block and returns the copy, or u"" when the length is 0. Repeating the pointer cast and the release in each check would be noisier, and one forgotten release would leak a block.

The helper also checks the closing zero for every text it fetches. The length counts char16_t units, so buffer[length] is the zero directly behind the text. If the function returned bytes instead, it would report 38 for number 5 rather than 19, and the copy would then run past the text. The explicit assertion of 19 in the present wide check therefore stays, because it states the unit most plainly.

One alternative is a template over both functions and both character types. It would have to choose the function, the buffer type and the literal type, while the expected strings would still need a u prefix in one case and none in the other. For two functions that is more machinery than it saves. Another alternative is to widen the narrow result character by character and compare, but this is right only while every text is plain ASCII, which is probably true but is not promised by the header.

So I split the text checks into two kinds. For seven well-known numbers, namely 2, 3, 5, 32, 80, 87 and 112, the wide check compares the full text with a literal. For number 2, for example, the present lines never ask FormatMessageW at all, whereas the new ones expect u"The system cannot find the file specified.\r\n". These literals spell out the expected wide texts and do not derive them from another call under test.

For all other numbers with a text, the loop that already checks the narrow ending is the natural place. After its one-line check on s, it can fetch the wide text and require the same shape: u".\r\n" at the end, and the first u'\r' two places before the end. This needs no assumption about the characters in the middle. A text of fewer than four units stops the test first, because otherwise substr could start at a wrapped-around position.

The caller's buffer deserves its own test, since it is where a confusion of units does most harm. The text for number 5 has 19 characters and needs a zero, so a size of 20 must succeed and return 19. If the function read the size as bytes, 20 would hold only ten units and the call would fail, and the test would show it. With a size of 19 the call must return 0 and set ERROR_INSUFFICIENT_BUFFER, as the narrow form does.

I make that array one place longer than the size I pass, and put u'#' in the extra place. If the function writes beyond the 20 places it was told about, the mark changes and the test reports it. An array of exactly 20 would leave such a write to undefined behaviour, which may or may not show. The mark is checked once after the successful call and once after the refused one, so a stray write in either case is caught.

For the failures I prefer a table to a lambda with repeated calls, because each case is just flags, a number, a language and the expected last error. Number 99999 must give ERROR_MR_MID_NOT_FOUND, language 0x0407 must give ERROR_RESOURCE_LANG_NOT_FOUND, and a call that names no source must give ERROR_INVALID_PARAMETER, as must FORMAT_MESSAGE_FROM_STRING with a null source. Each row sets the last error to 0 first, so a value left over from an earlier row cannot satisfy the check.

The pointer in that test starts as null and is shared by all rows. It must still be null at the end, which means that no failed call left a block behind for the caller to release. This mirrors the null check that the narrow failures already have. Two rows expect the same error number, so the failure message prints the flags as well, and a broken row can be told from its neighbour.

The existing wide check passes its block to LocalFree and ignores the result. Error.h says that a successful release returns null, so I assert that here too, which loses nothing and makes the wide block's release part of what is checked. The new comparisons follow the release and go through the helper, which asks with LANG_DEFAULT, so both the neutral language and whatever the direct call passes are exercised.

The comment at the top of the file closes with the rule for failed formatting and doesn't mention the wide form, so one more sentence there should state that the same rules hold and that its sizes count char16_t units. Nothing outside the tests needs to change. Since every expectation comes from the header or from a narrow check, I expect them to hold with the library as it is, but running the suite still has to confirm this.

@@ -4,7 +4,8 @@
  * that becomes a Windows number, and the number must have a text, which one test walks through for
  * errno 0 to 199. A text comes either in a buffer the call allocates, to be released with
  * LocalFree, or in the caller's own buffer. Failed formatting returns length 0 and sets the last
- * error.
+ * error. The wide form, FormatMessageW, keeps to the same rules, but its lengths and buffer sizes
+ * count char16_t units.
  */
 #include "hx/dsc/osdep/winapi/Error.h"
 
@@ -31,6 +32,20 @@
   if (length == 0) return "";
   // The copy must be made before LocalFree; length does not count the closing zero.
   std::string text(buffer, length);
+  EXPECT_EQ(LocalFree(buffer), nullptr);
+  return text;
+}
+
+// The wide counterpart of SystemText: the text that FormatMessageW gives; u"" when it fails.
+std::u16string SystemTextWide(uint32_t error) {
+  // Receives a pointer as well, here to a block of char16_t units.
+  char16_t* buffer = nullptr;
+  const uint32_t length = FormatMessageW(kFromSystem, nullptr, error, LANG_DEFAULT,
+                                         reinterpret_cast<char16_t*>(&buffer), 0, nullptr);
+  if (length == 0) return u"";
+  // length counts units, not bytes, so it is also the position of the closing zero.
+  EXPECT_EQ(buffer[length], 0) << error;
+  std::u16string text(buffer, length);
   EXPECT_EQ(LocalFree(buffer), nullptr);
   return text;
 }
@@ -99,6 +114,11 @@
     // The first '\r' must be the one in the final line break, so no text has a break in its
     // middle.
     EXPECT_EQ(s.find('\r'), s.size() - 2) << error;  // one line
+    // A number with a text has one in the wide form too, and it has the same shape.
+    const std::u16string wide = SystemTextWide(error);
+    ASSERT_GE(wide.size(), 4u) << error;
+    EXPECT_EQ(wide.substr(wide.size() - 3), u".\r\n") << error;
+    EXPECT_EQ(wide.find(u'\r'), wide.size() - 2) << error;
   }
   // Keeps the loop from passing without having seen any texts.
   EXPECT_GT(texts, 20);
@@ -126,7 +146,17 @@
   ASSERT_EQ(length, 19u);
   EXPECT_EQ(std::u16string(buffer, length), u"Access is denied.\r\n");
   EXPECT_EQ(buffer[length], 0);
-  LocalFree(buffer);
+  EXPECT_EQ(LocalFree(buffer), nullptr);
+  // The helper asks with LANG_DEFAULT, which gives the English texts as well.
+  EXPECT_EQ(SystemTextWide(2), u"The system cannot find the file specified.\r\n");
+  EXPECT_EQ(SystemTextWide(3), u"The system cannot find the path specified.\r\n");
+  EXPECT_EQ(SystemTextWide(5), u"Access is denied.\r\n");
+  EXPECT_EQ(SystemTextWide(32),
+            u"The process cannot access the file because it is being used by another "
+            u"process.\r\n");
+  EXPECT_EQ(SystemTextWide(80), u"The file exists.\r\n");
+  EXPECT_EQ(SystemTextWide(87), u"The parameter is incorrect.\r\n");
+  EXPECT_EQ(SystemTextWide(112), u"There is not enough space on the disk.\r\n");
 }
 
 TEST(FormatMessage, CallersBufferMustHoldTextAndZero) {
@@ -140,6 +170,24 @@
   // text short.
   EXPECT_EQ(FormatMessageA(flags, nullptr, 5, 0, buffer, 19, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(FormatMessage, WideCallersBufferIsMeasuredInCharacters) {
+  // 20 places for the 19 characters and the zero, and one more with a mark that shows a write
+  // beyond the size passed to the call.
+  char16_t buffer[21] = {};
+  buffer[20] = u'#';
+  const uint32_t flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Taken as bytes, a size of 20 would hold only 10 characters and the call would fail.
+  ASSERT_EQ(FormatMessageW(flags, nullptr, 5, 0, buffer, 20, nullptr), 19u);
+  EXPECT_EQ(std::u16string(buffer, 19), u"Access is denied.\r\n");
+  EXPECT_EQ(buffer[19], 0);
+  EXPECT_EQ(buffer[20], u'#');
+  SetLastError(0);
+  // As in the narrow form, a buffer without room for the zero is refused.
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 5, 0, buffer, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[20], u'#');
 }
 
 TEST(FormatMessage, FailuresSetTheLastError) {
@@ -164,5 +212,31 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(FormatMessage, WideFailuresSetTheSameLastErrors) {
+  const struct {
+    uint32_t flags;
+    uint32_t id;
+    uint32_t language;
+    uint32_t error;
+  } rows[] = {
+      {kFromSystem, 99999, LANG_DEFAULT, ERROR_MR_MID_NOT_FOUND},
+      {kFromSystem, 2, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},  // German
+      {FORMAT_MESSAGE_ALLOCATE_BUFFER, 2, LANG_DEFAULT, ERROR_INVALID_PARAMETER},  // no source
+      {kFromSystem | FORMAT_MESSAGE_FROM_STRING, 2, LANG_DEFAULT, ERROR_INVALID_PARAMETER},
+  };
+  // Shared by all rows, so the null check at the end covers each failure.
+  char16_t* buffer = nullptr;
+  for (const auto& row : rows) {
+    // Keeps the error of the row before from passing for this one's.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(row.flags, nullptr, row.id, row.language,
+                             reinterpret_cast<char16_t*>(&buffer), 0, nullptr),
+              0u)
+        << "flags " << row.flags << ", error " << row.error;
+    EXPECT_EQ(GetLastError(), row.error) << "flags " << row.flags;
+  }
+  EXPECT_EQ(buffer, nullptr);
+}
+
 }  // namespace
 }  // namespace hx::dsc::osdep::winapi
